The mail parser tests mostly check one side of each limit. The date check shows year 1 and year 10000, but neither the second before the first nor the second before the last. The body cut has one case, and the cut falls on blanks that are trimmed anyway. The HTML check claims that a tag leaves no blank, yet its input cannot show that. Please pin these rules on both sides, and add edge cases for the skip rules, the hash ids and the choice of body text, so that an off-by-one in the parser makes a test fail. Existing checks must stay.

The tests at hand state rules in their comments that their inputs do not fully prove. A parser with a limit shifted by one, or with a slightly different way of dropping tags, could still pass them. I want inputs on which the right rule and its nearest wrong neighbour give different answers. Everything I expect has to follow from the contract in `mail_parse.hpp` or from comments and checks that already stand, because the parser itself does not change.

The body cut is the clearest example. The present body is 1998 Korean syllables, then two blanks, then a tail. Characters 1999 and 2000 are blanks, and the trim removes them, so the expected text is 1998 syllables. A cut at 1998 or 1999 characters gives exactly the same text after trimming. The case separates a character limit from a byte limit, but it does not place the character limit at 2000.

With 2000 syllables the correct result is all 2000, which is 6000 bytes, and a limit of 1999 fails at once. With 2001 syllables the correct result is again 2000, and a limit of 2001 fails. These two inputs together fix the number. I keep the existing input as the first case, since it is the one that shows the trim happening at the cut.

I also want the character count to hold for other encoded lengths. Korean syllables all take three bytes, so code that assumed a fixed width would go unnoticed. A body of 2001 ASCII letters and one of 2001 four-byte emoji must both keep 2000 characters, although that means 2000 bytes in one case and 8000 in the other. A last case puts a single blank at position 1999 followed by "xy": the blank and the "x" stay and the "y" goes. That shows the trim only touches the end of the kept text.

These cases differ only in body and expected text, so a table with a small `repeat` lambda suits them better than copies of the whole block. The prefix assertion moves into the loop and remains an `ASSERT_EQ`, because `substr` is only meaningful once the prefix is known to match. I trace the body's size rather than the body, since thousands of repeated characters help nobody, and the sizes differ between the cases.

The dates have a similar gap. `rfc3339_from_unix` is tested at -62135596800, the first second of year 1, and at 253402300800, the first second of year 10000. The contract says years 1 to 9999 only. One second below the first value must therefore give nothing, and one second below the second value must give "9999-12-31T23:59:59Z". Today, an implementation that wrote a year 0, or one that stopped a second too early at the top, would pass.

Two more points test the calendar arithmetic inside the range. The value -1 must give "1969-12-31T23:59:59Z", which fails if the division into days rounds toward zero instead of down. The value 1709251199 is the last second of 29 February 2024, so a missing leap day or a wrong day boundary shows up there. As all of these are pairs of seconds and an optional text, they become one table. Its first column is `std::int64_t`, the type the function takes, so I include `<cstdint>` directly. I leave out the extreme values of the 64-bit type, because the contract settles them only through its range and the neighbours of the limits are what an off-by-one would hit.

The existing mail with a -0500 offset moves forward to the next day. I add a mail at +0900, where 08:30 on 1 March 2026 is 23:30 UTC on 28 February. A parser that mishandled only positive offsets would pass the present check and fail this one, and the result also crosses a month boundary backwards.

For `html_text`, the comment says that tags vanish without leaving a blank. The present input is "<p>a  <b>b</b>\n\n c</p>", and the expected text is "a b c". If each tag were replaced by a blank, the folding would merge it with the white space next to it and the outcome would still be "a b c". The input "a<br>b" separates the two: the stated rule gives "ab", while the wrong one gives "a b".

The other HTML inputs follow the same documented rules: a tag that runs over a line break, blanks at both ends and inside a paragraph, and markup with no text at all. I turn the separate `EXPECT_EQ` calls into a table and carry the existing inputs over with their expectations unchanged, including the ideographic space and the unclosed "<". The literal split before "end" has to survive the move, because otherwise the hex escape would take in the "e".

For `readable_body_of`, the contract has two priorities that can conflict. A direct text/plain child comes before other children, but a part marked as an attachment counts only when nothing inline gives text. I put an attached text/plain part in front of inline HTML, so the expected answer is the HTML text. A blank inline text/plain part followed by HTML must also fall through to the HTML. A zip file beside a nested container must lead to the nested text, and an attached HTML page on its own must still be reduced to its text.

The skip rules get rows that combine headers. A "no" in `Auto-Submitted` next to a `List-Id` must still drop the mail, since one disqualifying header is enough. An empty `List-Id` counts by its presence, whereas an empty `Precedence` names none of bulk, list or junk and so keeps the mail. For the senders I repeat known names in the other notation and case, and I add no-reply, which the contract mentions by name. I do not guess at further automated names, because the contract only says "and the like" and I would have to check the implementation first.

The hash id needs four additions. The part after the ten-character prefix must consist of hexadecimal digits, and I accept both cases because the contract does not choose one. Each of the two inner separators needs a case, while today only the border between From and Subject is tested with moved bytes. The date must count as text, so "6 Mar" and "06 Mar" give different ids although they name the same moment. Finally, two mails with equal headers and different bodies must share an id, because the body is not among the hashed values, and I check that their contents really differ so that the comparison means something.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -99,6 +100,12 @@
       {"Auto-Submitted: No\r\n", true},
       {"Auto-Submitted:\r\n", true},
       {"Auto-Submitted: auto-generated\r\n", false},
+      {"Auto-Submitted:  no \r\n", true},
+      {"List-Id:\r\n", false},
+      {"Precedence: list\r\n", false},
+      {"Precedence:\r\n", true},
+      // A header that would keep the mail does not outweigh one that drops it.
+      {"Auto-Submitted: no\r\nList-Id: <team.lists.example>\r\n", false},
   };
   for (const auto& [headers, kept] : cases) {
     SCOPED_TRACE(headers);
@@ -112,6 +119,11 @@
       {"<notification-center@service.example>", true},
       {"do-not-reply@bank.example", false},
       {"MAILER-DAEMON@mx.example", false},
+      // The other notation and the other case give the same answers.
+      {"desk@customer.example", true},
+      {"notifications@service.example", false},
+      {"Bank <DO-NOT-REPLY@bank.example>", false},
+      {"Service <No-Reply@service.example>", false},
   };
   for (const auto& [from, kept] : senders) {
     SCOPED_TRACE(from);
@@ -144,8 +156,22 @@
   EXPECT_NE(mail_parse::hash_id("Sam <sam@customer.example>", "No message id!",
                                 "Fri, 6 Mar 2026 12:00:00 +0000"),
             item->id);
-  // The separators keep moved bytes apart.
+  // Behind the prefix stand hexadecimal digits and nothing else.
+  EXPECT_EQ(item->id.find_first_not_of("0123456789abcdefABCDEF", 10), std::string::npos);
+  // The date counts as text: the same moment written differently is another id.
+  EXPECT_NE(mail_parse::hash_id("a", "b", "Fri, 6 Mar 2026 12:00:00 +0000"),
+            mail_parse::hash_id("a", "b", "Fri, 06 Mar 2026 12:00:00 +0000"));
+  // The separators keep moved bytes apart, at both borders between the values.
   EXPECT_NE(mail_parse::hash_id("ab", "c", ""), mail_parse::hash_id("a", "bc", ""));
+  EXPECT_NE(mail_parse::hash_id("", "ab", "c"), mail_parse::hash_id("", "a", "bc"));
+  // The body is not hashed: equal headers give one id, whatever the text below them.
+  const std::string head =
+      "From: a@b.example\r\nSubject: s\r\nDate: Tue, 03 Mar 2026 10:00:00 +0000\r\n\r\n";
+  const auto one = mail_parse::source_item(head + "one\r\n");
+  const auto two = mail_parse::source_item(head + "two\r\n");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->content, two->content);
+  EXPECT_EQ(one->id, two->id);
 }
 
 TEST(MailParse, ReadableBodyPicksTheTextAPersonWrote) {
@@ -170,6 +196,23 @@
       // Only non-text leaves: nothing.
       {multipart("--x\r\nContent-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n\r\nUEsDBA==\r\n"),
        ""},
+      // A blank text/plain child does not win; the HTML after it is used, reduced to its text.
+      {multipart("--x\r\nContent-Type: text/plain\r\n\r\n \r\n"
+                 "--x\r\nContent-Type: text/html\r\n\r\n<p>only <b>markup</b></p>\r\n"),
+       "only markup"},
+      // Without a direct text/plain child the text of a nested container is found.
+      {multipart("--x\r\nContent-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n\r\nUEsDBA==\r\n"
+                 "--x\r\nContent-Type: multipart/alternative; boundary=\"y\"\r\n\r\n"
+                 "--y\r\nContent-Type: text/plain\r\n\r\nnested words\r\n--y--\r\n"),
+       "nested words"},
+      // Inline HTML beats an attached text/plain part, even one that comes first.
+      {multipart("--x\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nattached\r\n"
+                 "--x\r\nContent-Type: text/html\r\n\r\n<p>inline words</p>\r\n"),
+       "inline words"},
+      // An attached HTML page is reduced to its text like an inline one.
+      {multipart("--x\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=a.html\r\n\r\n"
+                 "<p>attached <b>page</b></p>\r\n"),
+       "attached page"},
       // Latin-1 text is decoded to UTF-8.
       {"From: a@b.example\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\nna\xefve\r\n", "naïve"},
   };
@@ -186,41 +229,89 @@
 }
 
 TEST(MailParse, HtmlTextDropsTagsAndFoldsWhiteSpace) {
-  // Tags vanish without leaving a blank, and a run of blanks and line breaks becomes one blank.
-  EXPECT_EQ(mail_parse::html_text("<p>a  <b>b</b>\n\n c</p>"), "a b c");
-  // A lone ">" is dropped, and a "<" that is never closed swallows the rest, so "z" is lost.
-  EXPECT_EQ(mail_parse::html_text("x > y < z"), "x y");
-  // The literal is split before "end" because the "e" would otherwise be read as part of the hex
-  // escape. The three bytes before it are one ideographic space, which folds into a plain blank.
-  EXPECT_EQ(mail_parse::html_text("&nbsp;caf\xc3\xa9\xe3\x80\x80" "end"), "&nbsp;café end");  // U+3000
-  EXPECT_EQ(mail_parse::html_text("   "), "");
+  const std::pair<const char*, const char*> cases[] = {
+      // {html, text}
+      // Tags vanish without leaving a blank, and a run of blanks and line breaks becomes one blank.
+      {"<p>a  <b>b</b>\n\n c</p>", "a b c"},
+      {"a<br>b", "ab"},
+      // A tag may run over a line break; its attributes go with it.
+      {"<a\nhref=\"page\">link</a> text", "link text"},
+      // Blanks at either end are dropped, and markup alone has no text.
+      {"\n <p> a </p> \n", "a"},
+      {"<br><hr>", ""},
+      {"   ", ""},
+      // A lone ">" is dropped, and a "<" that is never closed swallows the rest, so "z" is lost.
+      {"x > y < z", "x y"},
+      // The literal is split before "end" because the "e" would otherwise be read as part of the hex
+      // escape. The three bytes before it are one ideographic space, which folds into a plain blank.
+      {"&nbsp;caf\xc3\xa9\xe3\x80\x80" "end", "&nbsp;café end"},  // U+3000
+  };
+  for (const auto& [html, want] : cases) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(mail_parse::html_text(html), want);
+  }
 }
 
 // The limit counts characters, not bytes. The 1998 Korean syllables take 5994 bytes, the two
 // blanks are characters 1999 and 2000, and "tail" starts just behind the cut. Cutting at 2000
 // bytes would keep only about 666 syllables.
 TEST(MailParse, BodyIsCutAt2000CharactersThenTrimmed) {
-  std::string body;
-  for (int i = 0; i < 1998; ++i) body += "가";
-  body += "  tail beyond the cut";
-  const auto item = mail_parse::source_item(plain("", body));
-  ASSERT_TRUE(item);
+  const auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  // Pairs of a body and the text that is left of it.
+  const std::pair<std::string, std::string> cases[] = {
+      // 1998 characters, then two blanks that the trim removes.
+      {repeat("가", 1998) + "  tail beyond the cut", repeat("가", 1998)},
+      // At the limit nothing is lost; with one character more the last one goes.
+      {repeat("가", 2000), repeat("가", 2000)},
+      {repeat("가", 2001), repeat("가", 2000)},
+      // Characters of one byte and of four bytes meet the same limit.
+      {repeat("a", 2001), repeat("a", 2000)},
+      {repeat("😀", 2001), repeat("😀", 2000)},
+      // A blank with a kept character behind it stays.
+      {repeat("가", 1998) + " xy", repeat("가", 1998) + " x"},
+  };
   const std::string prefix = "From: Dana <dana@customer.example>\n\n";
-  // Ends the test if the prefix differs, because the comparison below cuts the content at the
-  // prefix's length.
-  ASSERT_EQ(item->content.rfind(prefix, 0), 0u);
-  // 1998 characters, then two blanks that the trim removes.
-  EXPECT_EQ(item->content.substr(prefix.size()), body.substr(0, 1998 * 3));
+  for (const auto& [body, want] : cases) {
+    SCOPED_TRACE(body.size());
+    const auto item = mail_parse::source_item(plain("", body));
+    ASSERT_TRUE(item);
+    // Ends the test if the prefix differs, because the comparison below cuts the content at the
+    // prefix's length.
+    ASSERT_EQ(item->content.rfind(prefix, 0), 0u);
+    EXPECT_EQ(item->content.substr(prefix.size()), want);
+  }
 }
 
 TEST(MailParse, DatesBecomeUtcSeconds) {
-  EXPECT_EQ(mail_parse::rfc3339_from_unix(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(mail_parse::rfc3339_from_unix(1772499600), "2026-03-03T01:00:00Z");
-  // The first second of year 1, which still has to be written with four digits.
-  EXPECT_EQ(mail_parse::rfc3339_from_unix(-62135596800), "0001-01-01T00:00:00Z");
-  // The first second of year 10000. RFC 3339 has four digits for the year, so there is no text for
-  // it and the result is empty.
-  EXPECT_EQ(mail_parse::rfc3339_from_unix(253402300800), std::nullopt);
+  const std::pair<std::int64_t, std::optional<std::string>> cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      // One second before the epoch belongs to the day before.
+      {-1, "1969-12-31T23:59:59Z"},
+      {1772499600, "2026-03-03T01:00:00Z"},
+      // The last second of a leap day.
+      {1709251199, "2024-02-29T23:59:59Z"},
+      // The first second of year 1, which still has to be written with four digits, and the second
+      // before it, which is out of range.
+      {-62135596800, "0001-01-01T00:00:00Z"},
+      {-62135596801, std::nullopt},
+      // The last second of year 9999 and the first of year 10000. RFC 3339 has four digits for the
+      // year, so there is no text for the latter and the result is empty.
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {253402300800, std::nullopt},
+  };
+  for (const auto& [seconds, want] : cases) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(mail_parse::rfc3339_from_unix(seconds), want);
+  }
+  // East of UTC the day moves back, here from March into February.
+  const auto east = mail_parse::source_item(
+      "From: a@b.example\r\nDate: Sun, 1 Mar 2026 08:30:00 +0900\r\n\r\nx\r\n");
+  ASSERT_TRUE(east);
+  EXPECT_EQ(east->occurred_at, "2026-02-28T23:30:00Z");
   const auto item = mail_parse::source_item(
       "From: a@b.example\r\nDate: Sun, 1 Mar 2026 23:30:00 -0500\r\n\r\nx\r\n");
   ASSERT_TRUE(item);
